The four tests for self-moving scenery each build the same thing by hand: a fresh world, one named object, and the component under test. They then spell out the full path to the object's angles or position in each check. This setup buries the few values that matter to a test, such as the rate, the axis, the heading and the expected angle. Please remove the repetition so that each test reads as its inputs, the time that passes and the expected result. The same checks must remain, with the same expected values and tolerances.

The four tests share one shape. Each creates a TestWorld, asks it for an object, attaches a Rotate or a BasicTransformation, sets a few values, runs some seconds and reads the transform. The object is called "Sign" in two tests, "Prop" in the table test and "Fan" in the last one, and the local variables are sign, o and fan accordingly. No check reads any of those names, so a reader has to compare the blocks to find out that the differences mean nothing.

The cause is that TestWorld stops at the world itself. It hands out objects, but this group of tests always wants exactly one object with exactly one component. The natural place for that is a small type local to this anonymous namespace, because the need belongs to these props and not to the shared support header. I add a template PropWorld, parameterised on the component class, which derives from TestWorld and holds the object as prop and the component as behaviour.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. The table test needs a new world for each case, since its expected values are positions after one second from the origin, and a fixture gives one instance per test. I would also need one fixture per component type, or a templated base with two aliases, and the suite names Rotate and BasicTransformation would clash with the component classes. A plain local object works both at the top of a test and inside the loop.

Deriving from TestWorld, instead of holding one as a member, keeps the calls that the tests already make. w.seconds(2) still runs the frames, and w->time().timeScale = 0.5f still reaches the engine. Initialisation order also works out: the base is constructed first, so the engine exists when prop calls object("Prop"), and behaviour is declared after prop, so the object exists when the component is attached. TestWorld's constructor has a default argument, so PropWorld needs no constructor of its own.

One ordering detail changes. In the tilted Rotate test and in the table test, the angles are set before the component is attached today, whereas now the component comes first. That is harmless, because the engine calls awake and onEnable on attachment, and neither Rotate nor BasicTransformation overrides them. Both act in update, which runs only when a frame runs, and no frame runs before w.seconds. The fields are likewise still assigned before the first frame, so no update sees a default that the test meant to replace.

The tilted test relies on the default rate, so PropWorld must not touch any field, and its comment says so. With the present lines, a sign tilted to 20 degrees runs 2.5 seconds at 0.1 rotations a second, which is a quarter turn, so y is expected at 90 and x at 20. With the new lines the same component with the same default runs for the same time, and w.angles().y and w.angles().x are compared with the same 90 and 20 within 0.01. I put the comment about the default rate directly above the call that runs the 2.5 seconds, because there is no longer an addComponent line for it to explain.

The table row with heading 90, Axis::FORWARD and speed 2 is a good second example. Today the object is turned to 90, gets direction and speed, and must end within 1e-3 of (0, 0, -2) with its angles unchanged. Under the new lines the prop gets the same heading, axis and speed in its own new PropWorld, and both expectNear calls keep their expected vectors, their tolerance and their failure text. Because the world is still declared inside the loop, no case inherits the position of the one before it.

I considered going further and folding the separate angle checks into expectNear against a whole vector. I leave them alone on purpose. The engine reports Euler angles in [0, 360), so an axis that should be 0 can come back just under 360 after many small turns, and a distance check on all three axes could then fail for a correct rotation. The two short readers, position() and angles(), only shorten the path to the value and leave each comparison as it is.

No new test is needed, since the behaviour under test does not change and the existing checks are what pin it down. What has to hold is that every one of them survives: y at 90 in the three turning tests, x at 20 for the tilted sign, the two vector comparisons per table row, and the exact EXPECT_EQ with tk::Vec3(0) for the fan. That last check stays exact, because an object that only rotates has no reason to move at all.

@@ -10,6 +10,18 @@
 using Kind = BasicTransformation::TRANSFORMATION_TYPE;
 using Axis = BasicTransformation::DIRECTION;
 
+// A new world with one prop at the origin that carries the behaviour under test. The behaviour
+// keeps its default fields until a test sets them.
+template <class Behaviour>
+struct PropWorld : TestWorld {
+    // The order matters: the behaviour is attached to the prop made just before it.
+    tk::Object* prop = object("Prop");
+    Behaviour* behaviour = prop->addComponent<Behaviour>();
+
+    tk::Vec3 position() const { return prop->transform.position(); }
+    tk::Vec3 angles() const { return prop->transform.eulerAngles(); }
+};
+
 // Compares the length of the difference, so one tolerance covers the three axes together, and
 // prints the actual vector on failure. It uses EXPECT so that the remaining cases of a table still
 // run.
@@ -18,25 +30,22 @@
 }
 
 TEST(Rotate, TurnsAQuarterTurnAboutTheWorldVerticalIn2Point5Seconds) {
-    TestWorld w;
-    tk::Object* sign = w.object("Sign");
-    sign->transform.setEulerAngles({20, 0, 0}); // tilted signs turn about the world's vertical too
+    PropWorld<Rotate> w;
+    w.prop->transform.setEulerAngles({20, 0, 0}); // tilted signs turn about the world's vertical too
     // The default rate is under test: 90 degrees in 2.5 s is 0.1 rotations a second.
-    sign->addComponent<Rotate>();
     w.seconds(2.5f);
-    EXPECT_NEAR(sign->transform.eulerAngles().y, 90, 0.01);
+    EXPECT_NEAR(w.angles().y, 90, 0.01);
     // Turning about the sign's own tilted axis would not keep this angle at 20.
-    EXPECT_NEAR(sign->transform.eulerAngles().x, 20, 0.01);
+    EXPECT_NEAR(w.angles().x, 20, 0.01);
 }
 
 TEST(Rotate, FollowsScaledTime) {
-    TestWorld w;
-    tk::Object* sign = w.object("Sign");
-    sign->addComponent<Rotate>()->rotationsPerSecond = 0.25f;
+    PropWorld<Rotate> w;
+    w.behaviour->rotationsPerSecond = 0.25f;
     w->time().timeScale = 0.5f;
     // Two seconds at half speed are 1 s of game time, and 0.25 rotations make 90 degrees.
     w.seconds(2);
-    EXPECT_NEAR(sign->transform.eulerAngles().y, 90, 0.01);
+    EXPECT_NEAR(w.angles().y, 90, 0.01);
 }
 
 TEST(BasicTransformation, MovesAlongItsAxisTurnedTwiceByItsRotation) {
@@ -54,31 +63,27 @@
     for (const auto& c : cases) {
         // A new world for each case starts the prop at the origin, so the position after 1 s is
         // the distance moved.
-        TestWorld w;
-        tk::Object* o = w.object("Prop");
-        o->transform.setEulerAngles({0, c.heading, 0});
-        auto* b = o->addComponent<BasicTransformation>();
-        b->direction = c.axis;
-        b->speed = c.speed;
+        PropWorld<BasicTransformation> w;
+        w.prop->transform.setEulerAngles({0, c.heading, 0});
+        w.behaviour->direction = c.axis;
+        w.behaviour->speed = c.speed;
         w.seconds(1);
-        expectNear(o->transform.position(), c.after1s, 1e-3f,
+        expectNear(w.position(), c.after1s, 1e-3f,
                    "heading " + std::to_string(int(c.heading)) + ", axis " + std::to_string(int(c.axis)));
-        expectNear(o->transform.eulerAngles(), {0, c.heading, 0}, 1e-3f, "moving never turns it");
+        expectNear(w.angles(), {0, c.heading, 0}, 1e-3f, "moving never turns it");
     }
 }
 
 TEST(BasicTransformation, RotationTurnsAboutItsOwnAxis) {
-    TestWorld w;
-    tk::Object* fan = w.object("Fan");
-    auto* b = fan->addComponent<BasicTransformation>();
+    PropWorld<BasicTransformation> w;
     // The test above leaves the type at its default, which moves. As a rotation the speed is in
     // degrees a second, so 45 over 2 s gives 90 and the position must not change.
-    b->type = Kind::ROTATION;
-    b->direction = Axis::UP;
-    b->speed = 45;
+    w.behaviour->type = Kind::ROTATION;
+    w.behaviour->direction = Axis::UP;
+    w.behaviour->speed = 45;
     w.seconds(2);
-    EXPECT_NEAR(fan->transform.eulerAngles().y, 90, 0.01);
-    EXPECT_EQ(fan->transform.position(), tk::Vec3(0));
+    EXPECT_NEAR(w.angles().y, 90, 0.01);
+    EXPECT_EQ(w.position(), tk::Vec3(0));
 }
 
 } // namespace
